The job launch tests compare what the user sees in each state of a job, including whether the source, process and Stop commands are allowed. The key colour option also depends on the job, yet that comparison ignores it, so an option left open during a job goes unnoticed there. Include the option in the state comparison: allowed when idle, refused while a job runs, while a finished job's sheet is still up, and while a cancelled job winds down. Also check that choosing another option during a running job does not change the value the job reads.

Snapshot is meant to hold what the user sees in each state of the job launch, and snapshot() fills it from the harness at one moment. For the commands it asks validateMenuItem about onBtnSourceSelectClick, onProcessClick and onMenuStop, and stops there. AppDelegate::Action has a fourth named command whose enabled state depends on the job, onRawSelected, which selects the key colour option. Its answer is never collected, so kIdle, kRunning, kJobOverSheetUp and the local cancelling state say nothing about it.

The gap matters because the worker shares the controller's fields with the main thread. optionTransparent is a plain std::int32_t in JobRecord, not one of the atomics, so it is only safe for a job to read it if the window leaves it alone meanwhile. A regression that left the option enabled during a job would change what the user can do without disturbing any of the seven values compared now.

A concrete case shows this. Suppose validateMenuItem wrongly answered true for onRawSelected while a job runs. The present snapshot would still be true, true, true, false, false, false, true, which equals kRunning, so the comparison passes. With an eighth value for the option, the snapshot ends in true where kRunning ends in false. The comparison then fails, and the printed state ends in "stop 1 option 1" against an expected "stop 1 option 0".

I prefer to extend Snapshot rather than add a separate validateMenuItem expectation to individual tests. The states are already named constants, and every comparison against them picks up the new value at once, including returns to idle. The option command is allowed only in kIdle; it is refused in kRunning, in kJobOverSheetUp and in the cancelling state. That last state is the one where the option differs from the source command, which is already open again while the cancelled job finishes.

The constants fill the fields by position, so the new field goes last, after stopCommand, and the existing values keep their places. Omitting the eighth initialiser would still be legal for an aggregate and would silently mean false. That would be wrong for kIdle and merely accidental for the others, so I spell it out in all four states. The defaulted operator== takes the field in by itself, but operator<< has to name it, otherwise a mismatch in the option alone would print two identical lines. The comments that count the actions or list the allowed commands need to follow as well.

Validation only says whether the front end should offer the command. The handler is a separate entry point, so I also want a test that calls onRawSelected with radio2 while the job is held on the gate and its sheet is up. The job body waits for the gate first and reads optionTransparent afterwards, so the attempt to change the option certainly comes before the read. The test expects optionTransparent to be 0 right after the call, and the value that the body saw to be 0 too. Starting the recorded value at -1 means that a body that never ran could not pass for one that read 0.

This relies on onRawSelected refusing the selection whenever a job is unfinished, not just once the sheet has gone. It probably guards on progressFinished or on the same validation rule, and either would refuse here. I do not assert what a successful selection stores, because that belongs to the option's own behaviour rather than to the job launch, and tests of the main window probably cover it.

There is no race in reading the recorded value: the body writes it on the worker, and the test reads it only after settle(), which joins the worker before draining the main queue. The test then goes on through kJobOverSheetUp and, after one tick, to kIdle. It therefore pins down that the option stays refused while the finished job's sheet is still up, and becomes available again once that sheet is gone.

@@ -54,17 +54,18 @@
   bool sourceCommand;
   bool processCommand;
   bool stopCommand;
+  bool optionCommand;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
     return out << "sheet " << s.sheetOnScreen << " timer " << s.timerRunning << " stop "
                << s.stopEnabled << " finished " << s.progressFinished << " | source "
                << s.sourceCommand << " process " << s.processCommand << " stop "
-               << s.stopCommand;
+               << s.stopCommand << " option " << s.optionCommand;
   }
 };
 
 // Collects the sheet, whether any timer is live, the Stop item's flag, the atomic finish flag and
-// the validation of three actions at one moment.
+// the validation of the four actions that depend on the job at one moment.
 Snapshot snapshot(AppHarness& h) {
   using A = AppDelegate::Action;
   return {h.sheet.onScreen,
@@ -73,15 +74,16 @@
           h.app.progressFinished.load(),
           h.app.validateMenuItem(A::onBtnSourceSelectClick),
           h.app.validateMenuItem(A::onProcessClick),
-          h.app.validateMenuItem(A::onMenuStop)};
-}
-
-// Idle: no sheet, no timer, Stop off, the job counted as finished, and the source and process
-// commands allowed.
-constexpr Snapshot kIdle{false, false, false, true, true, true, false};
-constexpr Snapshot kRunning{true, true, true, false, false, false, true};
+          h.app.validateMenuItem(A::onMenuStop),
+          h.app.validateMenuItem(A::onRawSelected)};
+}
+
+// Idle: no sheet, no timer, Stop off, the job counted as finished, and the source, process and
+// option commands allowed.
+constexpr Snapshot kIdle{false, false, false, true, true, true, false, true};
+constexpr Snapshot kRunning{true, true, true, false, false, false, true, false};
 // The worker has ended, but the sheet and its timer stay until the next tick takes them down.
-constexpr Snapshot kJobOverSheetUp{true, true, false, true, false, false, false};
+constexpr Snapshot kJobOverSheetUp{true, true, false, true, false, false, false, false};
 
 // A launched controller over a folder with two (fake) image files.
 struct JobFixture : ::testing::Test {
@@ -206,8 +208,9 @@
   // Stop ends the sheet at once, but progressFinished stays false until the worker returns.
   h.app.onMenuStop();
   EXPECT_EQ(h.sheet.endCodes, std::vector<int>{129});
-  // While cancelling, only the source command is allowed; process and Stop are refused.
-  const Snapshot cancelling{false, false, false, false, true, false, false};
+  // While cancelling, only the source command is allowed; process, Stop and the option are
+  // refused.
+  const Snapshot cancelling{false, false, false, false, true, false, false, false};
   EXPECT_EQ(snapshot(h), cancelling);
   EXPECT_TRUE(h.app.progressCancelled);
 
@@ -227,6 +230,28 @@
       "saving file '" + temp.file("out.psd") + "'", "Stop", "sheetCancel:",
       "sheetDidEnd: cancel button click", "process ignored: the previous job is still running"};
   EXPECT_EQ(controllerLines(log), expected);
+}
+
+TEST_F(JobFixture, OptionIsRefusedWhileTheJobRuns) {
+  // The body reads the option only after its gate, so after the user has tried to change it.
+  // -1 is a sentinel: a body that never ran would leave it.
+  int seenByJob = -1;
+  h.app.jobBody = [this, &seenByJob](AppDelegate& app, const auto&, const auto&) {
+    gate.wait();
+    seenByJob = app.optionTransparent;
+  };
+  h.app.onProcessClick();
+  EXPECT_EQ(snapshot(h), kRunning);
+  h.app.onRawSelected(h.radio2);
+  EXPECT_EQ(h.app.optionTransparent, 0);
+
+  gate.open();
+  settle();
+  EXPECT_EQ(seenByJob, 0) << "the option changed under the running job";
+  // The option stays refused until the sheet is gone.
+  EXPECT_EQ(snapshot(h), kJobOverSheetUp);
+  tick();
+  EXPECT_EQ(snapshot(h), kIdle);
 }
 
 TEST_F(JobFixture, FailedJobShowsItsExceptionOfAnyType) {
